A text edit recorded for assistive tools stops being useful to a screen reader once the program gives it another document. Whatever the user deletes from then on is told as spaces, and so is a removal that the program announces beforehand. A text that starts read-only and is later made editable can have the same trouble with its first deletion. While an assistive tool is active, the user's deletions should be told with the characters that went, in the new document and right after the text becomes editable. Announced removals should also work straight after a document change.

`Record` takes its document once, in the constructor: `document_` is set to `edit.document()` and `contentsChange` of that document is connected to `changed`. Nothing moves the record to another document later. `keep` even tests for the mismatch, because its condition includes `document_ != edit_->document()`, but all it does then is reset `text_` and return. After `setDocument` the record therefore has no copy and never gets one again, however often `keep` runs.

Take an edit that was recorded with one document and then receives a second one holding "beta". The user deletes the "b". Today `keep` finds two different documents and holds nothing, so there is no text to put into the event and the single space that Qt supplies stands. With the record moved to the second document, the copy is "beta" before the change, and the character at position 0 with a count of 1 is "b", which is what the event should carry.

The announced removals suffer in the same way. `removing` stores a `Pending` with its position and text, but the record still belongs to the first document, and the lookup probably turns away any other document before it reaches the pending text. The Logs page announces the oldest lines that way. If such an edit had changed its document and announced the characters 0 to 4 of "old\nnew", the tool would hear four spaces instead of "old" and its line feed.

The read-only case is narrower. `keep` makes no copy while `edit_->isReadOnly()` holds, and nothing in the class reacts when that state changes. The event handler probably calls `keep` again after each event it passes on, so a caret move would repair the record, but a deletion that comes first finds no copy. Qt sends the widget a `QEvent::ReadOnlyChange` from `setReadOnly`, after the flag has its new value, so an event filter on the edit is enough to make the copy in time.

I want that filter to act only when the text has become editable. Calling `keep` in the other direction would drop the copy at once, and a program that sets a text read-only and then clears it would lose the characters of that removal where it may have them today. So the filter checks `!edit_->isReadOnly()` and otherwise leaves the copy to be dropped as before. It passes the event on through `QObject::eventFilter`, so the edit still receives it.

For the document, the obvious step is to reconnect inside `keep` as soon as the mismatch is seen. The order of connections rules that out. The record depends on running after Qt's own text control, because it must still hold the old text while Qt tells the change. When Qt takes a new document it emits `textChanged`, and possibly a selection event, before it connects its control to `contentsChange`. A reconnection made from such an event would put `changed` first, and the copy would already hold the new text when the deletion is told.

So I split the move in two. On `textChanged` the record compares its document with the edit's, which is a single pointer comparison for ordinary typing. If they differ, it leaves the old document at once and queues `follow` with `Qt::QueuedConnection`. By the time the event loop runs the queued call, `setDocument` has returned and Qt's connection is in place. The user's next key press comes after that, so the copy is ready for it. A deletion that the program makes itself in the same turn, without announcing it, is still told as Qt has it.

Leaving at once matters for a program that swaps to a second document and straight back to the first. If the record only compared documents in the queued call, it would find its own document again and keep a connection that is now older than Qt's new one. With `document_` cleared by `leave`, the queued `follow` connects afresh, after Qt. Several queued calls are harmless, since `follow` returns when the record is already on the edit's document.

An announced removal cannot wait for the event loop, because the removal comes directly after the call. `Record::removing` therefore calls `follow` itself before it stores the pending text. The program makes that call once `setDocument` has returned, so the order of connections is right there too. `follow` must come first, because `leave` clears `pending_`: an announcement made for the old document says nothing about the new one.

There is one more leftover to clear. `stale_` says that the copy is waiting for the removal of an old text, but `keep` resets `text_` without touching `stale_`. A copy made later could then start out marked as stale, although it has just been read from the document. Since the copy will now be dropped and remade more often, I put both resets into `drop_copy` and use it in `keep` and in `leave`.

The constructor becomes simpler as a result. `document_` starts out null, and `follow` makes the first connection and calls `keep`, just as the constructor does now. The guard on `telling` inside `keep` stays, so a record made while an event is on its way still does not copy the text too early. The old document may already have been deleted by the swap, and `document_` is a `QPointer`, so `leave` only disconnects when it is not null.

A test should swap the document of a recorded edit while accessibility is active, let the event loop run, delete one character and expect that character in the remove event. A second test should swap to another document and back before the loop runs, and expect the same. A third should announce a removal directly after the swap, with no pass of the loop in between. The last should record a read-only text, make it editable and delete from it as the very first action. Each new document needs a `QPlainTextDocumentLayout`, or `QPlainTextEdit` will not accept it.

@@ -1,6 +1,7 @@
 #include "app/controls/accessible/removed_text.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -33,15 +34,17 @@
   return all;
 }
 
-// What one text edit knew before the change Qt is telling. Connected to the document after Qt's
-// own text control, so it takes each change after Qt has told it.
+// What one text edit knew before the change Qt is telling. Connected to the edit's document after
+// Qt's own text control, so it takes each change after Qt has told it; when the edit takes
+// another document, the record goes over to that one, again after Qt.
 class Record final : public QObject {
  public:
-  explicit Record(QPlainTextEdit& edit) : QObject(&edit), edit_(&edit), document_(edit.document()) {
+  explicit Record(QPlainTextEdit& edit) : QObject(&edit), edit_(&edit) {
     setObjectName(QLatin1String(RECORD_NAME));
     records().push_back(this);
-    connect(document_, &QTextDocument::contentsChange, this, &Record::changed);
-    keep(QAccessible::isActive());
+    edit.installEventFilter(this);
+    connect(&edit, &QPlainTextEdit::textChanged, this, &Record::edit_text_changed);
+    follow();
   }
 
   ~Record() override { std::erase(records(), this); }
@@ -49,17 +52,31 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
+  // A text made editable is copied at once: its first deletion may be the next thing told. One
+  // made read-only keeps its copy until the next event, for a removal that follows directly.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange && edit_ != nullptr && !edit_->isReadOnly()) {
+      keep(QAccessible::isActive());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   // Keeps a copy of an editable text from now on, or drops it. A text that does not show is
-  // kept too: the program changes it, and so may an assistive tool.
+  // kept too: the program changes it, and so may an assistive tool. Between two documents
+  // there is nothing to keep: follow() makes the copy of the new one.
   void keep(bool active) {
     if (!active || edit_ == nullptr || edit_->isReadOnly() || document_ != edit_->document()) {
-      text_.reset();
+      drop_copy();
       return;
     }
     if (!text_ && !telling) text_ = items::text(*document_, 0, items::length(*document_));
   }
 
-  void removing(int from, QString text) { pending_ = Pending{from, std::move(text)}; }
+  // The removal comes right after this call, so a new document is not left to the event loop.
+  void removing(int from, QString text) {
+    follow();
+    pending_ = Pending{from, std::move(text)};
+  }
 
   // The `count` characters from `position` that a change removed, where it inserted `inserted`;
   // nothing where what is known is not the text from before that change.
@@ -85,6 +102,38 @@
     QString text;
   };
 
+  // Qt emits textChanged while it takes a new document, before it connects its own text control
+  // to that document's changes. Connected now, the record would take each change before Qt tells
+  // it, so it only leaves the old document here, and follows the new one from the event loop.
+  void edit_text_changed() {
+    if (edit_ == nullptr || document_ == edit_->document()) return;
+    leave();
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  // Goes over to the document the edit has now, if the record is not on it yet.
+  void follow() {
+    if (edit_ == nullptr || document_ == edit_->document()) return;
+    leave();
+    document_ = edit_->document();
+    connect(document_, &QTextDocument::contentsChange, this, &Record::changed);
+    keep(QAccessible::isActive());
+  }
+
+  // Forgets the document and all that was known of it. Left even if the edit gets the same
+  // document back: Qt has connected itself anew by then, and the record must come after it.
+  void leave() {
+    if (document_ != nullptr) document_->disconnect(this);
+    document_ = nullptr;
+    drop_copy();
+    pending_.reset();
+  }
+
+  void drop_copy() {
+    text_.reset();
+    stale_ = false;
+  }
+
   void changed(int position, int removed, int added) {
     pending_.reset();
     if (!text_) return;
@@ -102,6 +151,7 @@
   }
 
   QPointer<QPlainTextEdit> edit_;
+  // Null from when the edit takes another document until the record follows it there.
   QPointer<QTextDocument> document_;
   std::optional<QString> text_;
   bool stale_ = false;
